The tests of the gauge and compass wrappers check a wrapper whose control was never made, and of the gauge's getters they try just F_GetTimeSel there. A wrapper whose control existed and was then destroyed is not tested, although dialogs close that way. Please cover that state for both wrappers, and hold all four gauge getters to leaving the caller's doubles alone when there is no control.

NothingIsSentWithoutAControl unregisters the recorder, sees m_ft.Create fail, and then calls F_GetTimeSel and F_Refresh on the empty wrapper. The two 7s must survive. That covers one getter out of the four that CFt declares: F_GetTimeRange, F_GetValueRange and F_GetValueSel have the same pair of output pointers and the same promise that calls are skipped without a control, yet this test does not call them. It also covers just one way of having no control, namely never having had one.

The other way is the more interesting one. CWnd holds its control until the window goes, so a wrapper that has been created and destroyed has passed through a state in which it really held something. If that were not let go, a later call could still reach the control. A test that starts from a failed Create, or from an m_compass that was never created, cannot notice this, because there is nothing stale to reach.

I put the getter check in the fixture as expect_getters_write_nothing, since both states need exactly the same one. It passes a single pair of 7s through all four getters and compares at the end. Sharing the pair is safe because a value written by any getter stays wrong: with low = 7, a getter that wrongly reaches the recorder would probably leave 1.5 there, and no later getter has reason to put 7 back. The cost is that a failure does not say which getter wrote, which I accept for a shorter helper. The existing test keeps its F_GetTimeSel check through the helper, and F_Refresh is still called. F_Refresh takes no pointers, so comparing before it rather than after it loses nothing.

The new test has to prove that the control was there first, or it would pass just as well after a failed creation. I therefore assert Create and read F_GetTimeSel while the control lives: starting from 0 and 0, the recorder answers 1.5 and 2.5. After m_ft.DestroyWindow() the helper's 7s must still be 7 and 7. The plug-in stays registered throughout, so a skipped call can be explained by the missing control and not by a missing registration. I considered reading the journal after destruction instead, but that is fetched through the same wrapper and would say nothing once the control is gone.

The compass has no getter, so sentinels are no use there. After destroying it I call F_SetCompassAttitude and expect GetControlUnknown to be null, which CWnd gives for a window that is no control. This shows that the wrapper has let go of its control and that the call does not bring one back. The closing step of the fixture destroys both wrappers again, which should be harmless, since it already does so for wrappers that never had a window.

@@ -30,6 +30,19 @@
         CString text;
         wrapper.InvokeHelper(9999, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
         return static_cast<LPCSTR>(text);
+    }
+
+    // Calls the gauge's four getters while m_ft has no control. They share one pair of sentinel
+    // 7s: a value written by any of them would still be there at the end.
+    void expect_getters_write_nothing()
+    {
+        double low = 7, high = 7;
+        m_ft.F_GetTimeRange(&low, &high);
+        m_ft.F_GetTimeSel(&low, &high);
+        m_ft.F_GetValueRange(1, &low, &high);
+        m_ft.F_GetValueSel(1, &low, &high);
+        EXPECT_EQ(low, 7);
+        EXPECT_EQ(high, 7);
     }
 
     CFt m_ft;
@@ -123,16 +136,32 @@
     // window.
     helm::com::testing::unregister_plugin(dialogs_test::recorder_plugin);
     EXPECT_FALSE(m_ft.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_main, 4728));
-    double low = 7, high = 7;
-    // This is called on a wrapper that has no control. Nothing may be sent, so the sentinel 7s
-    // must stay as they were.
-    m_ft.F_GetTimeSel(&low, &high);
+    // These are called on a wrapper that has no control, so nothing may be sent.
+    expect_getters_write_nothing();
     m_ft.F_Refresh();
-    EXPECT_EQ(low, 7);
-    EXPECT_EQ(high, 7);
     // m_compass was never created, and this call must not give it a window.
     m_compass.F_SetCompassAttitude(1, 2, 3);
     EXPECT_EQ(m_compass.m_hWnd, nullptr);
 }
 
+TEST_F(Wrappers, NothingIsSentOnceTheControlIsDestroyed)
+{
+    ASSERT_TRUE(m_ft.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_main, 4728));
+    // The recorder answers while the control lives, so the silence below comes from its end.
+    double low = 0, high = 0;
+    m_ft.F_GetTimeSel(&low, &high);
+    EXPECT_EQ(low, 1.5);
+    EXPECT_EQ(high, 2.5);
+    m_ft.DestroyWindow();
+    expect_getters_write_nothing();
+    m_ft.F_Refresh();
+
+    // The compass has no getter: its wrapper must have let go of the control, and the call must
+    // not bring one back.
+    ASSERT_TRUE(m_compass.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_main, 4701));
+    m_compass.DestroyWindow();
+    m_compass.F_SetCompassAttitude(1, 2, 3);
+    EXPECT_EQ(m_compass.GetControlUnknown(), nullptr);
+}
+
 }  // namespace
